The tests for the document history cover single edits, but never open a transaction. Nothing here checks that grouped edits become one step under the group's name and label, that a rollback restores what was there, or how a group affects the modified state, the redo steps, the memory limit, the observers, textures, the clipboard and the palette. A mistake there could lose a user's work on undo without any of these tests failing. Please cover transactions beside the existing rules, including nested ones, and keep every present check as it is.

The comment at the top says what these tests are about: what counts as modified, what a new edit drops, what memory the history keeps and what the observers hear. All of that is tested for edits that each become a step of their own. DocumentModel can also group edits between BeginTransaction and CommitTransaction, and each of those rules has a second form for a group. No test here opens one, so a regression in grouping would pass unnoticed.

I put the transaction cases next to the rule they extend, instead of gathering them in one block at the end. Someone who changes the memory limit then finds the single-step rule and the grouped rule together. The alternative is a separate fixture, but the only state worth sharing is a default DocumentModel, which is one line. The opening comment gains transactions as a topic, because it would otherwise be incomplete.

The modified state is the first case. The model's interface defines IsModified as not being at the clean position or having pending edits. An open transaction with no edit must therefore report false, and it must report true after the first SetCell, although StepCount is still 0. After a rollback it is false again. I ask IsModified here and not the flag in the map record, because the interface defines the former directly, while the flag is probably refreshed by the notices. The same test then saves after a committed group, so that one Undo leaves the saved state and one Redo returns to it.

The central case is order. Take cell (1, 1) painted with type 5, then a transaction that fills (0, 0) to (2, 2) with type 1 and paints (1, 1) with type 2. One Undo must give 5. The block commands swap their cells with the grid, so reverting the fill first would put 5 back, and reverting the paint after it would write 1 over it. A check for 5 therefore catches reverting in the wrong order, which edits of separate cells could never do. Redo must give 2 at (1, 1) and 1 at (0, 0), which pins the forward order as well.

That test also nests a second transaction around the paint. After the inner commit the model must still be in a transaction, and StepCount must still be 1, which is the paint made before the group. Undo must return false at that point. Because an undoable step exists, the refusal can only come from the open transaction and not from an empty history. The finished step carries the outer name, StepName::Script, and the outer label, not StepName::Ramp from the inner call.

Rollback needs its own nested case, since it closes only the innermost transaction. I fill the whole grid with type 4, fill a corner with type 1 in the outer transaction, and let the inner one write types 2 and 3 over part of it. After the inner rollback, (1, 1) must be 1 again and (3, 3) must be 4. Reverting the inner edits oldest first would leave 2 at (1, 1), so the overlap matters here too. The outer transaction then commits, and undoing it gives 4.

Redo steps are easy to lose too early. An empty transaction leaves no step, and a rolled back one puts the map back as it was, so an undone paint must remain available for redo in both cases. Only a commit that contains an edit may drop it. I check all three in sequence on one model, which ends with one step and nothing to redo.

For memory I use the limit of 3 * 200 * 1024 bytes, which is 614,400. Three whole-grid fills hold 3 * 196,608 = 589,824 bytes of cells, so a transaction of three fills fits as one step. A fourth fill outside it exceeds the limit, and the whole transaction must go, because it is one step. StepCount is then 1, undoing gives type 3, which is the last fill of the dropped group, and a second Undo returns false. If only part of the group were dropped or charged, the count or the cell type would differ.

Observers are where I am most careful about what to count. I do not want to fix how many notices a commit sends, so Observed gets a small helper that merges everything it heard with the existing operator|= of DocumentChange. With it I check that the first paint is heard before the commit, and that HistoryChanged is heard by the time the commit is done. The undo is different: it is one movement in the history, so I expect exactly one notice.

That single notice has to describe the whole group. With paints at (1, 1) and (4, 6) and a start position set, the undo must touch both cells and not (5, 6), and it must carry StartPositionChanged and ModifiedChanged. I check the flags separately, because Has returns true when any of the given flags is set, so combining them in one call would accept a notice that lacks one. A rollback must also announce the cell it restores, or a view would keep showing the reverted paint.

Textures give a realistic group: a texture is added and a cell that uses it is placed in the same step. Undo must bring textureCount back to 0 and the cell's floor reference back to what it was, and Redo must restore both. In the middle I try to delete the texture while the cell uses it. The refusal with TextureInUseMessage must neither close the transaction nor leave anything in its step.

The clipboard is outside the map, so a rollback could restore the map and forget it. I delete texture 1 twice in one transaction, with a copied cell whose wall is 1 and whose floor is 2. The first delete makes them NoTexture and 1, and the second makes the floor NoTexture as well. Rolling back newest first gives the floor 1 and then 2, and the wall 1. I also release the clipboard between a delete and its rollback, because the step follows the clipboard without owning it and must still restore the table.

Palette slots are tool state and never enter the history, so I extend the existing palette test instead of writing a new one. A transaction that only sets a slot must not make the model modified and must leave nothing to undo. In a second transaction that is rolled back, the selected slot must stay at 2 and slot 1 must keep type 5. This shows that a rollback is limited to commands and does not restore a copy of the whole record.

All expected cell values come from what the tests write themselves, or from a value read before the edit, so none of them depends on what a fresh map contains. What remains to be checked when this is built is that the observers are told of each edit while the transaction is open. The interface says Execute tells them, and I expect that to hold inside a transaction too.

@@ -1,5 +1,6 @@
 // The history's rules: what counts as modified, what a new edit drops, what
-// memory it keeps, and what the observers hear.
+// memory it keeps, and what the observers hear; each for single edits and for
+// the transactions that make one step of several.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 struct Observed : DocumentObserver {
   std::vector<DocumentChange> changes;
   void DocumentChanged(const DocumentChange& change) override { changes.push_back(change); }
+  // Everything heard in one change, for checks that leave open how many notices it took.
+  DocumentChange Combined() const {
+    DocumentChange all;
+    for (const DocumentChange& change : changes) all |= change;
+    return all;
+  }
 };
 
 TEST(DocumentModel, ModifiedMeansNotAtTheSavedState) {
@@ -61,6 +68,33 @@
   model.Replace([](MapDocument&) {}, true);
   EXPECT_TRUE(model.Map().modified) << "a recovered map is unsaved with no history";
   EXPECT_FALSE(model.History().CanUndo());
+}
+
+TEST(DocumentModel, AnOpenTransactionIsModifiedFromItsFirstEdit) {
+  TempDir dir;
+  DocumentModel model;
+  model.BeginTransaction(StepName::Script);
+  EXPECT_TRUE(model.InTransaction());
+  EXPECT_FALSE(model.IsModified()) << "nothing was edited yet";
+  SetCell(model, {1, 1}, CellOfType(1), PaintStepName);
+  EXPECT_TRUE(model.IsModified());
+  EXPECT_EQ(model.History().StepCount(), 0u) << "only the commit makes the step";
+  model.RollbackTransaction();
+  EXPECT_FALSE(model.InTransaction());
+  EXPECT_FALSE(model.IsModified());
+
+  // Saved after a committed transaction, the saved state is one whole step away after an undo.
+  model.BeginTransaction(StepName::Script);
+  SetCell(model, {1, 1}, CellOfType(1), PaintStepName);
+  SetStartPosition(model, {5, 5});
+  model.CommitTransaction();
+  EXPECT_TRUE(model.IsModified());
+  ASSERT_TRUE(model.Save(dir.File("a.tmm")).ok);
+  EXPECT_FALSE(model.IsModified());
+  ASSERT_TRUE(model.Undo());
+  EXPECT_TRUE(model.IsModified());
+  ASSERT_TRUE(model.Redo());
+  EXPECT_FALSE(model.IsModified());
 }
 
 TEST(DocumentModel, ANewEditDropsTheRedoStepsAndNamesFollowTheSteps) {
@@ -77,6 +111,68 @@
   EXPECT_FALSE(model.History().CanRedo());
   EXPECT_EQ(model.History().StepCount(), 2u);
   EXPECT_EQ(model.History().UndoName(), StepName::StartPosition);
+}
+
+TEST(DocumentModel, ATransactionIsOneStepWithItsPartsInOrder) {
+  DocumentModel model;
+  SetCell(model, {1, 1}, CellOfType(5), PaintStepName);
+  model.BeginTransaction(StepName::Script, "Turm");
+  // The fill and the inner paint overlap at (1, 1), so a wrong order of the parts shows there.
+  FillCells(model, {0, 0, 2, 2}, CellOfType(1));
+  model.BeginTransaction(StepName::Ramp);
+  SetCell(model, {1, 1}, CellOfType(2), PaintStepName);
+  model.CommitTransaction();
+  EXPECT_TRUE(model.InTransaction()) << "the outer one is still open";
+  EXPECT_EQ(model.History().StepCount(), 1u);
+  EXPECT_FALSE(model.Undo()) << "the history stands still while a transaction is open";
+  EXPECT_EQ(model.Map().Cell(1, 1).type, 2);
+  model.CommitTransaction();
+  EXPECT_EQ(model.History().StepCount(), 2u);
+  EXPECT_EQ(model.History().UndoName(), StepName::Script);
+  EXPECT_EQ(model.History().UndoLabel(), "Turm");
+
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.Map().Cell(1, 1).type, 5);
+  EXPECT_EQ(model.History().RedoLabel(), "Turm");
+  ASSERT_TRUE(model.Redo());
+  EXPECT_EQ(model.Map().Cell(1, 1).type, 2);
+  EXPECT_EQ(model.Map().Cell(0, 0).type, 1);
+}
+
+TEST(DocumentModel, ARollbackRevertsOnlyTheInnermostTransaction) {
+  DocumentModel model;
+  FillCells(model, WholeGrid, CellOfType(4));
+  model.BeginTransaction(StepName::Script);
+  FillCells(model, {0, 0, 2, 2}, CellOfType(1));
+  model.BeginTransaction(StepName::Ramp);
+  FillCells(model, {1, 1, 3, 3}, CellOfType(2));
+  SetCell(model, {1, 1}, CellOfType(3), PaintStepName);
+  model.RollbackTransaction();
+  EXPECT_EQ(model.Map().Cell(1, 1).type, 1) << "what the outer one wrote stays";
+  EXPECT_EQ(model.Map().Cell(3, 3).type, 4);
+  EXPECT_TRUE(model.InTransaction());
+  model.CommitTransaction();
+  EXPECT_EQ(model.History().StepCount(), 2u);
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.Map().Cell(1, 1).type, 4);
+}
+
+TEST(DocumentModel, OnlyACommittedEditDropsTheRedoSteps) {
+  DocumentModel model;
+  SetCell(model, {0, 0}, CellOfType(1), PaintStepName);
+  model.Undo();
+  model.BeginTransaction(StepName::Script);
+  model.CommitTransaction();
+  EXPECT_TRUE(model.History().CanRedo()) << "an empty transaction is no step";
+  model.BeginTransaction(StepName::Script);
+  SetCell(model, {2, 2}, CellOfType(2), PaintStepName);
+  model.RollbackTransaction();
+  EXPECT_EQ(model.History().RedoName(), StepName::Paint);
+  model.BeginTransaction(StepName::Script);
+  SetCell(model, {2, 2}, CellOfType(2), PaintStepName);
+  model.CommitTransaction();
+  EXPECT_FALSE(model.History().CanRedo());
+  EXPECT_EQ(model.History().StepCount(), 1u);
 }
 
 TEST(DocumentModel, TheHistoryKeepsItsMemoryLimitByDroppingTheOldest) {
@@ -103,6 +199,23 @@
   EXPECT_EQ(roomy.History().StepCount(), 1000u);
 }
 
+TEST(DocumentModel, TheMemoryLimitDropsATransactionAsAWhole) {
+  DocumentModel model(HistoryLimits{3 * 200 * 1024});
+  model.BeginTransaction(StepName::Script);
+  for (int i = 1; i <= 3; ++i) FillCells(model, WholeGrid, CellOfType(i));
+  model.CommitTransaction();
+  EXPECT_EQ(model.History().StepCount(), 1u);
+  EXPECT_GE(model.History().MemoryUsed(), 3 * MapGridBytes) << "charged for every part";
+  // A fourth fill does not fit beside the three, and they can only go together.
+  FillCells(model, WholeGrid, CellOfType(4));
+  EXPECT_EQ(model.History().StepCount(), 1u);
+  EXPECT_LE(model.History().MemoryUsed(), size_t{3 * 200 * 1024});
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.Map().Cell(9, 9).type, 3);
+  EXPECT_FALSE(model.Undo());
+  EXPECT_TRUE(model.IsModified()) << "the loaded state went with the transaction";
+}
+
 TEST(DocumentModel, ObserversHearWhatChanged) {
   DocumentModel model;
   Observed observed;
@@ -130,6 +243,37 @@
   // Five changes were heard: the fill, the texture add, two undos and the file name. The start
   // position set after removal adds none.
   EXPECT_EQ(observed.changes.size(), 5u);
+}
+
+TEST(DocumentModel, ObserversHearATransactionsEditsAndItsUndoAsOne) {
+  DocumentModel model;
+  Observed observed;
+  model.AddObserver(&observed);
+  model.BeginTransaction(StepName::Script);
+  SetCell(model, {1, 1}, CellOfType(1), PaintStepName);
+  EXPECT_TRUE(observed.Combined().TouchesCell(1, 1)) << "told before the commit";
+  SetCell(model, {4, 6}, CellOfType(1), PaintStepName);
+  SetStartPosition(model, {9, 9});
+  model.CommitTransaction();
+  EXPECT_TRUE(observed.Combined().Has(DocumentChangeFlag::HistoryChanged));
+
+  observed.changes.clear();
+  ASSERT_TRUE(model.Undo());
+  ASSERT_EQ(observed.changes.size(), 1u);
+  // Has asks for any of its flags, so each one is checked alone.
+  const DocumentChange undo = observed.changes.back();
+  EXPECT_TRUE(undo.TouchesCell(1, 1));
+  EXPECT_TRUE(undo.TouchesCell(4, 6));
+  EXPECT_FALSE(undo.TouchesCell(5, 6));
+  EXPECT_TRUE(undo.Has(DocumentChangeFlag::StartPositionChanged));
+  EXPECT_TRUE(undo.Has(DocumentChangeFlag::ModifiedChanged));
+
+  model.BeginTransaction(StepName::Script);
+  SetCell(model, {2, 3}, CellOfType(2), PaintStepName);
+  observed.changes.clear();
+  model.RollbackTransaction();
+  EXPECT_TRUE(observed.Combined().TouchesCell(2, 3)) << "the cell went back";
+  model.RemoveObserver(&observed);
 }
 
 TEST(DocumentModel, TextureStepsAreOnlyMadeWhenSomethingChanged) {
@@ -161,6 +305,27 @@
 
 namespace {
 
+TEST(DocumentModel, ATransactionTakesATextureAndTheCellUsingItTogether) {
+  DocumentModel model;
+  const uint16_t floorBefore = model.Map().Cell(3, 3).texture[SurfaceKind::Floor];
+  MapCell cell = CellOfType(1);
+  cell.texture[SurfaceKind::Floor] = 0;
+  model.BeginTransaction(StepName::PlaceStamp);
+  ASSERT_TRUE(AddTexture(model).ok);
+  SetCell(model, {3, 3}, cell, PaintStepName);
+  // A refused edit is no part of the step and leaves the transaction open.
+  EXPECT_EQ(DeleteTexture(model, 0, std::make_shared<CellClipboard>()).message, TextureInUseMessage);
+  EXPECT_TRUE(model.InTransaction());
+  model.CommitTransaction();
+  EXPECT_EQ(model.History().StepCount(), 1u);
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.Map().textureCount, 0);
+  EXPECT_EQ(model.Map().Cell(3, 3).texture[SurfaceKind::Floor], floorBefore);
+  ASSERT_TRUE(model.Redo());
+  EXPECT_EQ(model.Map().textureCount, 1);
+  EXPECT_EQ(model.Map().Cell(3, 3).texture[SurfaceKind::Floor], 0);
+}
+
 TEST(DocumentModel, UndoingADeleteGivesTheClipboardItsReferencesBackWhileItHoldsTheSameBlock) {
   DocumentModel model;
   for (int i = 0; i < 3; ++i) AddTexture(model);
@@ -198,6 +363,30 @@
   EXPECT_EQ(clipboard.cells[1].texture[SurfaceKind::Floor], 2);
 }
 
+TEST(DocumentModel, RollingDeletesBackGivesTheClipboardItsReferencesBack) {
+  DocumentModel model;
+  for (int i = 0; i < 3; ++i) AddTexture(model);
+  const auto clipboard = std::make_shared<CellClipboard>();
+  clipboard->width = clipboard->height = 1;
+  clipboard->generation = 7;
+  clipboard->sourceMap = model.Map().mapId;
+  clipboard->cells = std::make_unique<MapCell[]>(1);
+  MapCell& copied = clipboard->cells[0];
+  SetCellDefaults(copied);
+  copied.texture[SurfaceKind::Wall] = 1;
+  copied.texture[SurfaceKind::Floor] = 2;
+  model.BeginTransaction(StepName::DeleteUnused);
+  // The second delete takes what was texture 2, which the first one moved down to 1.
+  ASSERT_TRUE(DeleteTexture(model, 1, clipboard).ok);
+  ASSERT_TRUE(DeleteTexture(model, 1, clipboard).ok);
+  EXPECT_EQ(copied.texture[SurfaceKind::Wall], NoTexture);
+  EXPECT_EQ(copied.texture[SurfaceKind::Floor], NoTexture);
+  model.RollbackTransaction();
+  EXPECT_EQ(model.Map().textureCount, 3);
+  EXPECT_EQ(copied.texture[SurfaceKind::Wall], 1);
+  EXPECT_EQ(copied.texture[SurfaceKind::Floor], 2);
+}
+
 TEST(DocumentModel, ADeleteStepOutlivesTheClipboardItRenumbered) {
   DocumentModel model;
   for (int i = 0; i < 3; ++i) AddTexture(model);
@@ -216,6 +405,18 @@
   EXPECT_EQ(model.Map().textureCount, 3);
   ASSERT_TRUE(model.Redo());
   EXPECT_EQ(model.Map().textureCount, 2);
+}
+
+TEST(DocumentModel, ADeleteIsRolledBackAfterItsClipboardIsGone) {
+  DocumentModel model;
+  for (int i = 0; i < 3; ++i) AddTexture(model);
+  auto clipboard = std::make_shared<CellClipboard>();
+  model.BeginTransaction(StepName::DeleteUnused);
+  ASSERT_TRUE(DeleteTexture(model, 1, clipboard).ok);
+  EXPECT_EQ(model.Map().textureCount, 2);
+  clipboard.reset();
+  model.RollbackTransaction();
+  EXPECT_EQ(model.Map().textureCount, 3);
 }
 
 TEST(DocumentModel, PaletteChangesAreToldButAreNoStepAndNoModification) {
@@ -244,6 +445,21 @@
   EXPECT_FALSE(model.IsModified());
   EXPECT_FALSE(model.Map().modified);
   EXPECT_FALSE(model.History().CanUndo());
+
+  // Nor do they become part of a transaction: a commit finds nothing to keep, and a rollback
+  // leaves them as they are.
+  model.BeginTransaction(StepName::Script);
+  model.SetSlotCell(1, CellOfType(5));
+  EXPECT_FALSE(model.IsModified());
+  model.CommitTransaction();
+  EXPECT_FALSE(model.History().CanUndo());
+  model.BeginTransaction(StepName::Script);
+  SetCell(model, {0, 0}, CellOfType(1), PaintStepName);
+  model.SetCurrentSlot(2);
+  model.RollbackTransaction();
+  EXPECT_EQ(model.Map().currentSlot, 2);
+  EXPECT_EQ(model.Map().paletteSlots[1].cell.type, 5);
+  EXPECT_FALSE(model.IsModified());
   model.RemoveObserver(&observed);
 }
 
